In the league editor, the two range fields do not say what they hold. A league is grouped by Age or by Grade, yet a person who points at a range or moves into it learns only that it is a range, so an age is easily typed where a grade is meant. Give both ranges a hint that names the lowest and the highest age, or the lowest and the highest grade, according to the current grouping. While no grouping is chosen, the hints should mention both. The stored values and the choices in the list stay as they are.

The combo bound to AddBy decides what the two numbers of a league mean, but nothing in the design carries that meaning over to the ranges. Range gives each TVtDBCalcEdit its decimal places, display format, data source and field, and sets no hint. The label beside the first one reads "Begin Range" whatever the combo shows. For a league with AddBy "Grade" and a BeginRange of 3, the box shows 3 and nothing near it says third grade rather than three years old.

I prefer a hint to rewriting the labels. The label captions are fixed texts of the design, and the labels probably also supply the accessible names of the fields, so changing them at run time would rename the fields under anyone who relies on those names. A hint adds the missing information and leaves the captions alone. TControl already has SetHint and SetShowHint, so no new member or handler has to be declared in the form's header.

The wording depends on the item picked, so the item and its two hints belong together. I put them in one small table, kGroupings, and fill the combo from it. The items are still "Age" and then "Grade", so what can be stored in AddBy does not change. Because the list and the hints come from the same rows, ItemIndex of the combo can index the table directly, and a later change of order cannot pair "Age" with the grade texts. It also avoids comparing the combo's text with literals a second time.

The harder question is when to refresh the hints. The obvious place is the combo's OnChange, but the class library fires that event for the user's own typing and picking, not for values set from code. Opening another league, or pressing Esc in the combo to drop a pending choice, can change the shown grouping without it, and the hints would then describe the wrong one. The data source could report such changes, but dsLeagues is shared through SQLDataModule, and taking over an event of it for this form could disturb other users. I therefore read the combo when a hint is about to matter: when the pointer enters a range, and when a range gets the focus. The second case also covers someone who moves through the form with the keyboard.

With AddBy "Grade", ItemIndex is 1. Today, pointing at VtDBCalcEdit1 finds no hint set by this design; with the change its hint is "Lowest grade in this league", and that of VtDBCalcEdit2 is "Highest grade in this league". With "Age" the index is 0 and the two hints speak of age. If the user then picks "Grade" and moves into either range, both hints are rewritten together.

A new league may have nothing in AddBy, and then ItemIndex is -1. That must not reach the table, so a negative index selects kUngrouped, whose hints say "age or grade". The hints are also set once while the design is built, so they are not empty before the first visit. One small lag remains: if the pointer already rests on a range while the grouping is changed from the keyboard, the hint follows only at the next entry or focus. I accept that, since moving on into a range refreshes it. SetShowHint is called on each range itself, so the hints do not depend on the form's own ShowHint setting.

A test should build the form, select each item in turn, call OnEnter or OnMouseEnter of a range and compare the hints of both edits. It should cover the state with no item selected, and a grouping set from code, since that is the case an OnChange binding would miss. It should also pin the combo's items as "Age" followed by "Grade". The existing OnKeyPress bindings stay in place, and the new bindings come before vt::BindEditorKeys, which deals with keys, so I expect no interference there.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// A way to group a league: the item stored in AddBy, and the hints of the two ranges under it.
+struct Grouping {
+  const char* item;
+  const char* beginHint;
+  const char* endHint;
+};
+
+// In the order of the combo's list, so that its ItemIndex finds the grouping.
+constexpr Grouping kGroupings[] = {
+    {"Age", "Lowest age in this league", "Highest age in this league"},
+    {"Grade", "Lowest grade in this league", "Highest grade in this league"},
+};
+
+// The hints while no item is chosen; it is no item of the list itself.
+constexpr Grouping kUngrouped = {nullptr, "Lowest age or grade in this league", "Highest age or grade in this league"};
+
+// Words the hints of both ranges after the grouping the combo shows now.
+void SetRangeHints(const TDBComboBox* groupedBy, TControl* begin, TControl* end) {
+  const int index = groupedBy->ItemIndex();
+  const Grouping& grouping = index < 0 ? kUngrouped : kGroupings[index];
+  begin->SetHint(grouping.beginHint);
+  end->SetHint(grouping.endHint);
+}
+
 // A whole-number range of the league: no decimals, shown with thousands grouping.
 TVtDBCalcEdit* Range(vt::FormDesigner& d, const char* name, TForm* form, int top, const char* field) {
   // Left at 112 like DBEdit1 and the combo, so the four fields line up in one column.
@@ -19,6 +43,8 @@
   edit->SetDisplayFormat(",0");
   edit->SetDataSource(SQLDataModule->dsLeagues);
   edit->SetDataField(field);
+  // The hint itself depends on the grouping: SetRangeHints.
+  edit->SetShowHint(true);
   return edit;
 }
 
@@ -41,7 +67,7 @@
   DBComboBox1 = d.Make<TDBComboBox>("DBComboBox1", this, 112, 48, 100, 21);
   // The drop-down list style lets only "Age" or "Grade" be stored in AddBy.
   DBComboBox1->SetStyle(csDropDownList);
-  for (const char* item : {"Age", "Grade"}) DBComboBox1->Items()->Add(item);
+  for (const Grouping& grouping : kGroupings) DBComboBox1->Items()->Add(grouping.item);
   DBComboBox1->SetDataSource(SQLDataModule->dsLeagues);
   DBComboBox1->SetDataField("AddBy");
   Label3 = d.Label("Label3", this, 16, 84, "Begin Range");
@@ -60,6 +86,14 @@
                             static_cast<TWinControl*>(VtDBCalcEdit2)})
     edit->OnKeyPress = [this](TObject* s, char& k) { DBEdit1KeyPress(s, k); };
   DBComboBox1->OnKeyPress = [this](TObject* s, char& k) { DBComboBox1KeyPress(s, k); };
+  // The hints are worded again whenever a range is pointed at or entered: another row or a dropped
+  // choice changes the grouping without the combo's OnChange.
+  const auto updateHints = [this](TObject*) { SetRangeHints(DBComboBox1, VtDBCalcEdit1, VtDBCalcEdit2); };
+  updateHints(this);
+  for (TVtDBCalcEdit* edit : {VtDBCalcEdit1, VtDBCalcEdit2}) {
+    edit->OnMouseEnter = updateHints;
+    edit->OnEnter = updateHints;
+  }
   vt::BindEditorKeys(this);
   d.Finish();
 }
